The stamp tests for the plane, sphere and cylinder setters only count how many stamps a call draws from the process-wide counter. They never look at the functor, so a setter that drew a stamp and failed to keep it would still pass. Code that compares a functor's stamp would then miss the change.

The stamp tests should also require the functor to keep the last stamp drawn, or its old one when none was. Also pin down which parameters the functors report after a set, including NaN ones, and the stamps drawn when all parameters change together.

The helper `stampsTaken` draws one stamp before the call and one after it, and returns the difference minus one. That is an exact count of what the call took from the counter, as long as nothing else draws stamps meanwhile. But the count is all it reports. It has no idea which functor the call works on, so it cannot say whether the stamp ended up anywhere useful.

That matters because a functor's own stamp is what the rest of the program can observe. `KxShapeFunctor` exposes it through `getTimeStamp()`, and a setter moves it through the protected `updateTimeStamp()`. Code that decides whether a result is stale probably compares that stored stamp and never looks at the counter. A test that only watches the counter checks the side effect and leaves the result unchecked.

Take the case "plane new distance", which starts from normal (0,0,1) and distance 1 and then sets distance 2. Suppose the counter hands out 100 as `before`. A correct `setPlane` takes 101, the closing draw gives 102, and the helper returns 102 - 100 - 1 = 1, as expected. A faulty `setPlane` that took 101 and discarded it would return the same 1, and the case would pass although the functor still carried its old stamp.

With the functor passed in, the helper can close that hole. It reads the functor's stamp first, then does the same counting, and expects the stamp to equal `before + taken` when something was taken. In the example the functor must hold 101. The faulty setter would leave an older number there, and the new expectation would fail while the count still looked right.

The plane makes the exact form worthwhile. "plane new normal and distance" expects two stamps, one for each parameter, so with `before` at 100 the functor has to end on 102. Merely asking for a larger stamp than before would accept 101 as well, which would mean that the second stamp was lost. Comparing with the last stamp taken is no harder to write and is stricter.

The zero cases need the other half of the check. For "plane same", `taken` is 0 and the functor must still report the stamp it had before the helper drew its own. I read that old stamp explicitly, because `before + 0` would be the helper's own stamp, which no functor holds. This branch also catches a functor whose stamp moves without the counter showing it, although that is the less likely mistake.

I prefer changing the signature of `stampsTaken` to adding a second helper beside it. With two helpers, the zero-axis, non-finite and huge-or-tiny axis tests would stay on the weaker one, and a later test could pick it by accident. With one signature every place that counts stamps has to name its functor. The cost is one extra argument at each call, and no count expected there changes.

The table in `StampsOfSetters` is the one place where the functor is not obvious, because a single list mixes cases for all three. I could add a pointer to every row, but that would touch every line of the table and push several of them past the line width. Splitting the list into one list per functor is lighter. The existing rows stay as they are, and the functor is named once per list.

A small function, `checkStamps`, then runs a list: it calls the reset, makes the call twice and compares both counts. The present loop resets all three functors before each case, although a case only touches one of them, so resetting just the functor under test loses nothing. The base parameters stay the same: normal (0,0,1) with distance 1, centre (1,2,3) with radius 1, and the same centre with axis (0,0,1) and radius 1.

The case name needs some care. Today it is appended to each count expectation, but the new expectation sits inside `stampsTaken`, which does not know the name. A `SCOPED_TRACE(k.name)` around each case attaches the name to every failure raised while it runs, including those from the helper, so the explicit `<< k.name` is no longer needed.

Splitting the lists also makes it easy to see which combinations are absent. The cylinder has rows for a new centre, a new axis and a new radius separately, but none where all three change in one call, and its header promises one stamp for the whole cylinder. From the base parameters, `setCylinder(V(0, 0, 0), V(1, 0, 0), 2)` must take 1 stamp the first time and 0 the second. For the plane and the sphere I add a call with every parameter NaN. It gives 2 and 2 for the plane, which stamps each parameter separately, and 1 and 1 for the sphere, because a NaN never compares equal.

A stamp that moves is only honest if the parameters moved with it, and the NaN rows show why this needs its own check. They expect a stamp on both calls, and a setter that stamped but never stored the NaN would produce exactly the same counts. So I want a test that reads the getters back: the plane's normal as given, the sphere's centre and radius, and the cylinder's axis as a unit vector. An axis of (0,5,0) has to read as (0,1,0), and (-3,0,0) as (-1,0,0). Each functor also ends on a NaN distance or radius, tested with `std::isnan` because `EXPECT_EQ` on a NaN always fails.

I leave one corner alone on purpose. If an axis is only negated while the radius changes, the documentation says the axis has not turned, but it does not clearly say whether the stored sign follows the new axis. Pinning either answer would turn an implementation detail into a promise, so the read-back test uses axes that either repeat or clearly turn. The axes chosen there normalise exactly, so plain equality is safe.

Everything expected here follows from the documented behaviour of the setters and from `updateTimeStamp()` storing what it draws, so the tests should pass with the functors as they stand. The existing counts stay in place, and the opening comment has to say that stored parameters and the kept stamp are now covered as well. What remains to be checked is that nothing else draws stamps while these tests run, but the present counts already depend on that.

@@ -1,5 +1,5 @@
-// Plane, sphere and cylinder functors: golden values, evaluation order, and when a setter counts
-// as a change (one stamp per change, none otherwise).
+// Plane, sphere and cylinder functors: golden values, evaluation order, what a setter stores, and
+// when it counts as a change (one stamp per change, none otherwise; the functor keeps the last).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,15 @@
 using V = KbVec3<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The number of stamps that call took from the process-wide counter.
-std::size_t stampsTaken(const std::function<void()>& call) {
+// The number of stamps that call, a setter call on functor, took from the process-wide counter.
+// Expects functor to hold the last of them, or its old stamp when call took none.
+std::size_t stampsTaken(const KxShapeFunctor& functor, const std::function<void()>& call) {
+  const std::size_t old = functor.getTimeStamp();
   const std::size_t before = KxTimeStamp::getTimeStamp();
   call();
-  return KxTimeStamp::getTimeStamp() - before - 1;
+  const std::size_t taken = KxTimeStamp::getTimeStamp() - before - 1;
+  EXPECT_EQ(functor.getTimeStamp(), taken == 0 ? old : before + taken);
+  return taken;
 }
 
 TEST(KxShapeFunctors, GoldenValues) {
@@ -113,16 +117,24 @@
   std::size_t first, second;
 };
 
+// Runs the cases of functor, each after reset has set the base parameters.
+void checkStamps(const KxShapeFunctor& functor, const std::function<void()>& reset,
+                 const std::vector<StampCase>& cases) {
+  for (const StampCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    EXPECT_EQ(stampsTaken(functor, k.call), k.first);
+    EXPECT_EQ(stampsTaken(functor, k.call), k.second);
+  }
+}
+
 TEST(KxShapeFunctors, StampsOfSetters) {
   KxPlaneFunctor plane;
   KxSphereFunctor sphere;
   KxCylinderFunctor cylinder;
   const V n(0, 0, 1), c(1, 2, 3);
-  auto resetPlane = [&] { plane.setPlane(n, 1); };
-  auto resetSphere = [&] { sphere.setSphere(c, 1); };
-  auto resetCylinder = [&] { cylinder.setCylinder(c, V(0, 0, 1), 1); };
-
-  const std::vector<StampCase> cases = {
+
+  const std::vector<StampCase> planeCases = {
       {"plane same", [&] { plane.setPlane(n, 1); }, 0, 0},
       {"plane -0 normal", [&] { plane.setPlane(V(-0.0, 0, 1), 1); }, 0, 0},
       {"plane new distance", [&] { plane.setPlane(n, 2); }, 1, 0},
@@ -130,12 +142,18 @@
       {"plane new normal and distance", [&] { plane.setPlane(V(0, 1, 0), 2); }, 2, 0},
       {"plane NaN distance", [&] { plane.setPlane(n, kNaN); }, 1, 1},
       {"plane NaN normal", [&] { plane.setPlane(V(kNaN, 0, 1), 1); }, 1, 1},
+      {"plane NaN normal and distance", [&] { plane.setPlane(V(kNaN, 0, 1), kNaN); }, 2, 2},
+  };
+  const std::vector<StampCase> sphereCases = {
       {"sphere same", [&] { sphere.setSphere(c, 1); }, 0, 0},
       {"sphere new radius", [&] { sphere.setSphere(c, 2); }, 1, 0},
       {"sphere new center", [&] { sphere.setSphere(V(1, 2, 4), 1); }, 1, 0},
       {"sphere new center and radius", [&] { sphere.setSphere(V(1, 2, 4), 2); }, 1, 0},
       {"sphere NaN radius", [&] { sphere.setSphere(c, kNaN); }, 1, 1},
       {"sphere NaN center", [&] { sphere.setSphere(V(1, kNaN, 3), 1); }, 1, 1},
+      {"sphere NaN center and radius", [&] { sphere.setSphere(V(1, kNaN, 3), kNaN); }, 1, 1},
+  };
+  const std::vector<StampCase> cylinderCases = {
       {"cylinder same", [&] { cylinder.setCylinder(c, V(0, 0, 1), 1); }, 0, 0},
       {"cylinder negated axis", [&] { cylinder.setCylinder(c, V(0, 0, -1), 1); }, 0, 0},
       {"cylinder scaled axis", [&] { cylinder.setCylinder(c, V(0, 0, 7), 1); }, 0, 0},
@@ -151,24 +169,62 @@
       {"cylinder new radius", [&] { cylinder.setCylinder(c, V(0, 0, 1), 2); }, 1, 0},
       {"cylinder new center", [&] { cylinder.setCylinder(V(0, 0, 0), V(0, 0, 1), 1); }, 1, 0},
       {"cylinder NaN radius", [&] { cylinder.setCylinder(c, V(0, 0, 1), kNaN); }, 1, 1},
+      {"cylinder new center, axis and radius",
+       [&] { cylinder.setCylinder(V(0, 0, 0), V(1, 0, 0), 2); }, 1, 0},
   };
-  for (const StampCase& k : cases) {
-    resetPlane();
-    resetSphere();
-    resetCylinder();
-    EXPECT_EQ(stampsTaken(k.call), k.first) << k.name;
-    EXPECT_EQ(stampsTaken(k.call), k.second) << k.name;
-  }
+  checkStamps(plane, [&] { plane.setPlane(n, 1); }, planeCases);
+  checkStamps(sphere, [&] { sphere.setSphere(c, 1); }, sphereCases);
+  checkStamps(cylinder, [&] { cylinder.setCylinder(c, V(0, 0, 1), 1); }, cylinderCases);
+}
+
+// On a change a setter stores what it is given, a NaN too: the plane's normal as it is, the
+// cylinder's axis as a unit vector. A parameter given again reads as before.
+TEST(KxShapeFunctors, SettersStoreTheirParameters) {
+  KxPlaneFunctor plane;
+  plane.setPlane(V(0, 2, 0), 3);
+  EXPECT_EQ(plane.getNormal(), V(0, 2, 0));
+  EXPECT_EQ(plane.getDistance(), 3.0);
+  plane.setPlane(V(1, 0, 5), 3);
+  EXPECT_EQ(plane.getNormal(), V(1, 0, 5));
+  EXPECT_EQ(plane.getDistance(), 3.0);
+  plane.setPlane(V(1, 0, 5), kNaN);
+  EXPECT_EQ(plane.getNormal(), V(1, 0, 5));
+  EXPECT_TRUE(std::isnan(plane.getDistance()));
+
+  KxSphereFunctor sphere;
+  sphere.setSphere(V(1, 2, 3), 4);
+  EXPECT_EQ(sphere.getCenter(), V(1, 2, 3));
+  EXPECT_EQ(sphere.getRadius(), 4.0);
+  sphere.setSphere(V(4, 5, 6), 4);
+  EXPECT_EQ(sphere.getCenter(), V(4, 5, 6));
+  EXPECT_EQ(sphere.getRadius(), 4.0);
+  sphere.setSphere(V(4, 5, 6), kNaN);
+  EXPECT_EQ(sphere.getCenter(), V(4, 5, 6));
+  EXPECT_TRUE(std::isnan(sphere.getRadius()));
+
+  KxCylinderFunctor cylinder;
+  cylinder.setCylinder(V(1, 2, 3), V(0, 5, 0), 2);
+  EXPECT_EQ(cylinder.getCenter(), V(1, 2, 3));
+  EXPECT_EQ(cylinder.getAxis(), V(0, 1, 0));
+  EXPECT_EQ(cylinder.getRadius(), 2.0);
+  cylinder.setCylinder(V(1, 2, 3), V(-3, 0, 0), 2);
+  EXPECT_EQ(cylinder.getCenter(), V(1, 2, 3));
+  EXPECT_EQ(cylinder.getAxis(), V(-1, 0, 0));
+  EXPECT_EQ(cylinder.getRadius(), 2.0);
+  cylinder.setCylinder(V(4, 5, 6), V(-3, 0, 0), kNaN);
+  EXPECT_EQ(cylinder.getCenter(), V(4, 5, 6));
+  EXPECT_EQ(cylinder.getAxis(), V(-1, 0, 0));
+  EXPECT_TRUE(std::isnan(cylinder.getRadius()));
 }
 
 TEST(KxShapeFunctors, ZeroAxisStoredCountsTurnsToAndFromIt) {
   KxCylinderFunctor cylinder;
   const V c(1, 2, 3);
   cylinder.setCylinder(c, V(0, 0, 0), 1);
-  EXPECT_EQ(stampsTaken([&] { cylinder.setCylinder(c, V(0, 0, 0), 1); }), 0u);
-  EXPECT_EQ(stampsTaken([&] { cylinder.setCylinder(c, V(0, 1, 0), 1); }), 1u);
+  EXPECT_EQ(stampsTaken(cylinder, [&] { cylinder.setCylinder(c, V(0, 0, 0), 1); }), 0u);
+  EXPECT_EQ(stampsTaken(cylinder, [&] { cylinder.setCylinder(c, V(0, 1, 0), 1); }), 1u);
   EXPECT_EQ(cylinder.getAxis(), V(0, 1, 0));
-  EXPECT_EQ(stampsTaken([&] { cylinder.setCylinder(c, V(0, 0, 0), 1); }), 1u);
+  EXPECT_EQ(stampsTaken(cylinder, [&] { cylinder.setCylinder(c, V(0, 0, 0), 1); }), 1u);
   EXPECT_EQ(cylinder.getAxis(), V(0, 0, 0));
 }
 
@@ -179,7 +235,7 @@
   for (const V& bad : {V(0, kNaN, 1), V(inf, 0, 0), V(0, -inf, inf)}) {
     KxCylinderFunctor cylinder;
     cylinder.setCylinder(c, bad, 1);
-    EXPECT_EQ(stampsTaken([&] { cylinder.setCylinder(c, V(0, 0, 2), 1); }), 1u);
+    EXPECT_EQ(stampsTaken(cylinder, [&] { cylinder.setCylinder(c, V(0, 0, 2), 1); }), 1u);
     EXPECT_EQ(cylinder.getAxis(), V(0, 0, 1));
     EXPECT_EQ(cylinder.getValue(V(3, 2, 7)), 1.0);
   }
@@ -194,8 +250,9 @@
     EXPECT_EQ(cylinder.getAxis(), V(0, 0, axis.z > 0 ? 1 : -1)) << axis.z;
     EXPECT_EQ(cylinder.getValue(V(3, 2, 7)), 1.0) << axis.z;
     // Parallel to the stored axis: unchanged, and a turned one of the same size is a turn.
-    EXPECT_EQ(stampsTaken([&] { cylinder.setCylinder(c, V(0, 0, 1), 1); }), 0u) << axis.z;
-    EXPECT_EQ(stampsTaken([&] { cylinder.setCylinder(c, V(axis.z, 0, 0), 1); }), 1u) << axis.z;
+    EXPECT_EQ(stampsTaken(cylinder, [&] { cylinder.setCylinder(c, V(0, 0, 1), 1); }), 0u) << axis.z;
+    EXPECT_EQ(stampsTaken(cylinder, [&] { cylinder.setCylinder(c, V(axis.z, 0, 0), 1); }), 1u)
+        << axis.z;
     EXPECT_EQ(cylinder.getAxis(), V(axis.z > 0 ? 1 : -1, 0, 0)) << axis.z;
   }
 }
